The run lock tests end the lock's holder in one way only, with SIGKILL. The header promises more: the lock is let go however the program ends. It also says that a file whose lock is free marks no running program, yet still blocks its name from being taken. Please cover a holder that exits by itself without releasing the lock, one that is asked to terminate, and one that aborts. Also cover a leftover file that has to be cleared before its name can be taken, and a name taken again after a release. The present checks should all stay.

The promise that matters most in this interface is that the system lets go of the lock however the program ends, a crash or SIGKILL included. The present test sends SIGKILL to the holder, reaps it and then waits for the lock to come free. That is one ending out of several, and the ordinary one is not exercised: a program that simply exits and never calls ReleaseRunLock. If someone later replaced flock with a scheme that needs clean-up, ordinary endings are where I would expect it to behave differently.

StartHolder already does most of what I need. It forks a child, the child takes the lock and starts a sleep program, and the caller gets both process ids. What it lacks is a way to make the child exit by itself. Under the present lines the child has no handler for SIGUSR1, so that signal would kill it through its default action, and waitpid would report a death by signal. With a handler that calls _exit(0), the same signal gives a normal exit with status 0, which is the case I want.

I install that handler right after TakeRunLock succeeds and before the child starts its own program. The parent should not receive the process id from StartHolder until the child has passed this point, so the signal cannot arrive too early. The sleep program is not affected for long, because exec resets a caught signal to its default action. I use _exit rather than exit because the child is a fork of the test program and must not run its exit handlers or flush its inherited buffers. It is also safe to call from a signal handler.

I considered a second pipe on which the holder would wait for a byte before it exits. That would also work, but it adds another descriptor to pass around and another parameter for the helper. With a signal, every ending has the same form, kill followed by waitpid, so one loop over SIGUSR1, SIGTERM and SIGABRT covers them. The signature of StartHolder stays as it is, and its comment has to say that the child now waits for a signal that ends it and what SIGUSR1 does.

The wait for a free lock needs care. A flock belongs to the open file, and a forked child shares that open file until exec closes the descriptor. So the lock can still look held for a moment after the holder is reaped, if the sleep program has not reached its exec. The present test handles this with an inline polling loop of at most three seconds that sleeps 20000 microseconds between tries. The new test needs the same wait, so I move it into a helper, FreeInTime, which returns false when the limit passes. The SIGKILL test calls it and still checks RunLockHeld afterwards, so it loses no check.

In the new test I also check how the child ended. Without that, a SIGUSR1 handler that stopped working would go unnoticed, because the child would still die and the lock would still come free. For SIGUSR1 I therefore expect WIFEXITED, and for SIGTERM and SIGABRT I expect WIFSIGNALED. After each ending the file must still exist, since no process released or removed it. That shows that the lock came free because the process ended, and not because something tidied up the file. SCOPED_TRACE carries the signal number, so a failure says which ending it belongs to.

The second gap is the leftover file. TakeRunLock is documented to return -1 when the file exists already, whether or not a program holds its lock. The call that expects -1 for a name in use is made while a holder is alive, so it does not separate the two reasons for refusal. I write a plain file with std::ofstream, which no process has locked. RunLockHeld should be false and TakeRunLock should still return -1.

The refused attempt must not leave a lock behind either, so I check RunLockHeld once more after it. Then RemoveFreeRunLock should return true, and the next TakeRunLock on the same path should return a descriptor of 0 or more, with RunLockHeld now true. This is the sequence a program probably follows when it finds the mark of an earlier run, so it deserves a test of its own that needs no child process.

The last case is reuse after a proper release. The in-process test stops once the file is gone and RunLockHeld is false. I extend it by taking the same path again, checking that it is held, and releasing it. An implementation that kept the old descriptor open but removed the file would pass either way, so this does not detect a leaked descriptor. It does pin down that a released name can be used by the next run.

Each pass of the loop uses its own folder from FreshFolder, so one ending cannot disturb the next. The sleep program outlives its holder, so I kill it at the end of each pass, as the SIGKILL test does with its own. These expectations rest on what the header states, so the lock code itself should not need to change. No new header is needed, since signal.h and sys/wait.h already supply the signal and status macros.

@@ -24,7 +24,8 @@
 }
 
 // A child process that takes the lock, starts a program of its own (which
-// must not come to hold the lock) and waits to be killed. Returns the child
+// must not come to hold the lock) and waits for a signal that ends it (on
+// SIGUSR1 it exits by itself, without releasing the lock). Returns the child
 // and the program it started, once the lock is taken.
 void StartHolder(const fs::path& lock, pid_t& holder, pid_t& started) {
   int ready[2];
@@ -33,6 +34,7 @@
   if (holder == 0) {
     close(ready[0]);
     if (TakeRunLock(lock) < 0) _exit(1);
+    signal(SIGUSR1, [](int) { _exit(0); });
     const pid_t program = fork();
     if (program == 0) {
       execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -45,6 +47,17 @@
   started = 0;
   ASSERT_EQ(read(ready[0], &started, sizeof started), ssize_t(sizeof started));
   close(ready[0]);
+}
+
+// True once the lock is free, waited for at most three seconds: until its
+// exec a started program shares the lock of its holder.
+bool FreeInTime(const fs::path& lock) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (RunLockHeld(lock)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 TEST(RunLock, HeldWhileItsProgramRunsAndFreeOnceKilled) {
@@ -62,9 +75,7 @@
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(kill(started, 0), 0);
-  // (Until its exec the started program shares the lock; give it the time.)
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (RunLockHeld(lock) && std::chrono::steady_clock::now() < end) usleep(20000);
+  EXPECT_TRUE(FreeInTime(lock));
   EXPECT_FALSE(RunLockHeld(lock));
   EXPECT_TRUE(RemoveFreeRunLock(lock));
   EXPECT_FALSE(fs::exists(lock));
@@ -72,6 +83,47 @@
 
   EXPECT_FALSE(RunLockHeld(dir / "missing.lock"));
   EXPECT_FALSE(RemoveFreeRunLock(dir / "missing.lock"));
+  fs::remove_all(dir);
+}
+
+TEST(RunLock, FreeHoweverItsProgramEnds) {
+  // An exit of its own, a request to terminate and an abort.
+  for (const int ending : {SIGUSR1, SIGTERM, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    const fs::path dir = FreshFolder();
+    const fs::path lock = dir / "run.lock";
+    pid_t holder = 0, started = 0;
+    StartHolder(lock, holder, started);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(RunLockHeld(lock));
+
+    int status = 0;
+    kill(holder, ending);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    if (ending == SIGUSR1) {
+      EXPECT_TRUE(WIFEXITED(status));
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    EXPECT_TRUE(FreeInTime(lock));
+    EXPECT_TRUE(fs::exists(lock));  // nothing released it
+    kill(started, SIGKILL);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(RunLock, LeftoverNameIsTakenOnceCleared) {
+  const fs::path dir = FreshFolder();
+  const fs::path lock = dir / "left.lock";
+  std::ofstream(lock) << "left";
+  EXPECT_FALSE(RunLockHeld(lock));
+  EXPECT_EQ(TakeRunLock(lock), -1);  // its lock is free, its name is not
+  EXPECT_FALSE(RunLockHeld(lock));   // and the refusal holds nothing
+  EXPECT_TRUE(RemoveFreeRunLock(lock));
+  const int fd = TakeRunLock(lock);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(RunLockHeld(lock));
+  ReleaseRunLock(fd, lock);
   fs::remove_all(dir);
 }
 
@@ -86,6 +138,12 @@
   ReleaseRunLock(fd, lock);
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_FALSE(RunLockHeld(lock));
+  // Once released, the same name serves again.
+  const int again = TakeRunLock(lock);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(RunLockHeld(lock));
+  ReleaseRunLock(again, lock);
+  EXPECT_FALSE(fs::exists(lock));
   fs::remove_all(dir);
 }
 
